Converting text to ASCII with `ToAscii` is only fast up to the first character outside ASCII. Beyond that point every remaining byte is tested and appended on its own, and the output grows as it goes, so one accented letter near the start of a long envelope text makes the rest slow. We want the ASCII stretches after such a character scanned and copied as efficiently as the clean prefix, without repeated growth of the output storage. The converted bytes must stay exactly the same, because they are hashed and encrypted.

`ToAscii` has a fast half and a slow half. It first calls `FirstNonAscii`, which reads eight bytes at a time and masks them with `kHighBits`, so a clean prefix is passed quickly. If that call reaches `text.size()`, the input view is returned untouched. Otherwise the prefix goes into `storage` with one `assign`, and a loop takes over that looks at one byte per turn and appends one `char` per turn for ASCII.

The existing comment in `FirstNonAscii` says that envelope texts are long and almost always pure ASCII. A text with a single accented letter is still almost entirely ASCII, yet the word-sized scan is used only until that letter. The cause is that the scan always starts at offset 0 and belongs to `FirstNonAscii`, so the loop in `ToAscii` has no direct way to resume it at a later offset. Each ordinary byte therefore costs a comparison, a `+=` on the string with its capacity check, and an increment.

The second cost is the growth of `storage`. The `assign` call only asks for room for the prefix, so when the first non-ASCII character comes early and the string has little capacity, the later appends probably reallocate several times and copy what has been written so far. The final size has a simple upper bound, though. Each "?" stands for at least one input byte, and each ASCII byte is copied once, so the result is never longer than `text`.

I will move the scan into an internal helper, `AsciiRunEnd`, which takes the text and a starting offset and returns the offset of the next byte outside ASCII, or the size of the text. `FirstNonAscii` becomes a call with offset 0, so its signature and result stay as they are. The mask moves to namespace scope beside a named word size, which replaces the literal 8 in the bound, the step and the `memcpy` length.

The simpler alternative is to keep `FirstNonAscii` whole and call it from the loop on `text.substr(at)`, adding `at` back to the result. That would work, but it mixes offsets relative to the remainder with offsets relative to the whole text, which is easy to get wrong at the next change. With `AsciiRunEnd` every position in `ToAscii` is an offset into the same `text`, which is also what `Utf8CharacterLength` expects.

The loop can then lose its `if`. On entry `at` is the offset of a byte outside ASCII, because `FirstNonAscii` stopped there and the case where it reached the end has already returned. Each turn appends one "?", steps over the character, finds the end of the ASCII run that follows, and appends that run in a single call. The run ends either at another byte outside ASCII or at the end of the text, so the same condition holds for the next turn.

Take the two letters "ab", then C3 A9, then the ten letters "cdefghijkl", which is 14 bytes. Today `FirstNonAscii` returns 2, the loop writes one "?" and moves to offset 4, and then ten separate turns append the ten letters. Under the new code `AsciiRunEnd` starts at 4, passes one clean word to reach 12, finds no room for another word, and steps over the last two bytes to 14. One `append` copies all ten letters. Both versions give "ab?cdefghijkl", which is 13 bytes.

Malformed input needs the same care as before. For a lone C3 before "x", `Utf8CharacterLength` gives 0 and the minimum of 1 moves the loop to offset 1; the run found there is just "x", so the result is still "?x". When two non-ASCII characters are adjacent, the run between them is empty: `AsciiRunEnd` returns the offset it was given, `append` adds nothing, and the next turn writes the next "?". C3 A9 C3 A9 therefore still gives "??".

The end of the text is the other boundary to check. `Utf8CharacterLength` returns 0 for a cut-off sequence, so a step never passes `text.size()`, though it may land exactly on it. In that case neither loop in `AsciiRunEnd` runs, `substr` is called with a position equal to the size, which the standard library allows, and the `while` condition ends the conversion.

For the storage I will clear it first and then reserve `text.size()` bytes before copying the prefix. Clearing first keeps the property that `assign` provides now, namely that old contents of `storage` do not reach the result, and it spares `reserve` from moving characters that are about to be discarded. The price is some unused capacity when the text is mostly multi-byte characters, since two to four input bytes then become one. I prefer that to a counting pass, because the input is largely ASCII in the expected case and the bound is close to the real size.

The output bytes matter more than the speed. The program feeds the result of `ToAscii` to SHA1 and MD5 digests and takes key and IV bytes from it, so a single different byte would change a signature or a ciphertext. For that reason the replacement rule, the early return of the input view and the minimum step of 1 all stay. The comment at the top of the code does need a new description, because it says that the clean prefix comes from `FirstNonAscii` and that everything after it is stepped through by character length.

Tests should pin the equivalence around word boundaries: a two-byte character placed at each offset from 0 to 16 in an otherwise ASCII text, with ASCII tails shorter than, equal to and longer than eight bytes. They should also cover adjacent characters, a lone lead byte before ASCII, a character at the very end, and a `storage` that already holds longer text. For pure ASCII, a check that the returned view has the same `data()` as the input confirms that nothing is copied. `FirstNonAscii` deserves the same sweep of offsets, as its scan now lives in the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Classifies bytes as ASCII or UTF-8 and converts text to the ASCII form used before hashing and
- * encryption. ToAscii lets FirstNonAscii find the clean prefix, then steps through the rest by the
- * lengths Utf8CharacterLength reports. The view it returns points into either the input or the
- * caller's storage, so both must outlive it.
+ * encryption. ToAscii copies whole runs of ASCII, whose ends AsciiRunEnd finds a word at a time,
+ * and steps over what lies between them by the lengths Utf8CharacterLength reports. The view it
+ * returns points into either the input or the caller's storage, so both must outlive it.
  */
 #include "Text.h"
 
@@ -14,6 +14,10 @@
 namespace protocol {
 namespace {
 
+// AsciiRunEnd tests this many bytes at once; a byte outside ASCII has its bit of the mask set.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
 // The bounds narrow the second byte after certain leads; running past the end of the text counts
 // as no match.
 bool IsContinuation(std::string_view text, std::size_t at, unsigned char low = 0x80,
@@ -23,6 +27,27 @@
     }
     const auto byte = static_cast<unsigned char>(text[at]);
     return byte >= low && byte <= high;
+}
+
+// The offset of the first byte outside ASCII at or after `at`, or text.size() when there is none.
+// An empty run gives `at` itself, and `at` may equal text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // A word at a time: envelope texts are long and almost always pure ASCII.
+    for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+        // memcpy reads the word at any alignment. The mask is the same in each byte, so byte order
+        // does not matter.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, kWordBytes);
+        if (word & kHighBits) {
+            break;
+        }
+    }
+    // Finds the exact byte within the word that stopped the loop above, and covers a tail shorter
+    // than a word.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -57,24 +82,7 @@
 }
 
 std::size_t FirstNonAscii(std::string_view text) {
-    // Eight bytes at a time: envelope texts are long and almost always pure ASCII.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        // memcpy reads the word at any alignment. The mask is the same in each byte, so byte order
-        // does not matter.
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        if (word & kHighBits) {
-            break;
-        }
-    }
-    // Finds the exact byte within the word that stopped the loop above, and covers a tail shorter
-    // than eight bytes.
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
-        ++at;
-    }
-    return at;
+    return AsciiRunEnd(text, 0);
 }
 
 std::string_view ToAscii(std::string_view text, std::string& storage) {
@@ -82,18 +90,22 @@
     if (at == text.size()) {
         return text;
     }
-    storage.assign(text.substr(0, at));
+    // Each "?" replaces at least one byte, so the result is never longer than the input and one
+    // reservation is enough.
+    storage.clear();
+    storage.reserve(text.size());
+    storage.append(text.substr(0, at));
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            storage += text[at];
-            ++at;
-        } else {
-            // One "?" per character, or per byte that is not part of one.
-            storage += '?';
-            // The minimum of 1 keeps the loop moving when the length is 0. The two bytes C3 A9
-            // give one "?", while a lone C3 before "x" gives "?x".
-            at += std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
-        }
+        // text[at] is outside ASCII on every turn, since an ASCII run has just ended there.
+        // One "?" per character, or per byte that is not part of one.
+        storage += '?';
+        // The minimum of 1 keeps the loop moving when the length is 0. The two bytes C3 A9
+        // give one "?", while a lone C3 before "x" gives "?x".
+        at += std::max<std::size_t>(Utf8CharacterLength(text, at), 1);
+        // The run is empty when another character outside ASCII follows directly.
+        const std::size_t runEnd = AsciiRunEnd(text, at);
+        storage.append(text.substr(at, runEnd - at));
+        at = runEnd;
     }
     return storage;
 }
